Deleting the only row or the only column of a string grid does nothing: the line keeps its texts, its attached objects and its size, although the caller asked for it to go. A grid cannot have fewer than one row or column, so the line that remains should be blank, without objects, and at the default height or width. Otherwise deleted data stays on screen and can still be read back.

`DeleteRow` calls `MoveRow(row, rowCount_ - 1)`, corrects `current_` and `anchor_`, and relies on `setRowCount(rowCount_ - 1)` to drop the row that is now at the end. `DeleteColumn` does the same with `MoveColumn` and `setColCount`. The content disappears only because the count shrinks. When `rowCount_` is 1, the requested count is 0. A grid keeps at least one row, so the setter probably turns that 0 back into 1 and finds nothing to change. The comment above the shrink says that it drops the moved row, and in this one case that is not true.

Take a grid with one row and three columns holding "a", "b" and "c", with a row height of 40 and a default of 24. Today `DeleteRow(0)` moves row 0 to index 0, asks for zero rows and leaves "a", "b", "c" and the height of 40 in place. With the change, the three cells are empty, their object pointers are null and the height is 24. For contrast, take four rows with the current cell in row 3. `DeleteRow(1)` still puts `current_.Y` at 2 and asks for three rows, because the new branch is taken only when `rowCount_` is 1.

I handle this in the two delete functions and not in the count setters. A caller who sets a row count of 0 is asking for a size, and wiping the surviving row there would change the result for code that never asked for a deletion. For the clearing itself I use `Rows(row).Clear()` and `Cols(col).Clear()`, which are documented to give every cell of the line an empty text and no object. They probably go through `setCells`, so an open editor and accessibility clients should learn about the emptied cells; that still has to be checked. Resetting the `Cell` entries directly would need its own handling for both.

The size is reset as well, because the height or width belongs to the deleted line just as its texts do. I use `setRowHeights` and `setColWidths` with the defaults, so a derived grid should be told when the size really changes. The count stays at 1, so this path returns before the count setter, and no change of size is announced. `current_` and `anchor_` need no special treatment: index 0 is the only valid position, and the existing corrections leave a 0 at 0. The summary comment at the top describes a delete as a move followed by a shrink, so it has to mention the exception.

A test should build a one-row grid with texts, an object and a non-default height, delete row 0 through a derived class, since the delete functions are protected, and check that `RowCount()` is still 1, that the texts and objects are gone and that the height is the default. The same test is needed for a one-column grid. A further case with two rows and no fixed rows should check that deleting row 0 leaves the second row's text and height intact, so that the new branch does not reach ordinary deletions.

@@ -5,8 +5,8 @@
  * heights. Layout setters end with the same sequence: clamp the top-left cell, update the scroll
  * ranges, reposition the editor, repaint, and in most cases raise the matching virtual
  * notification. Moves permute rows or columns in place. A delete moves the line to the end and
- * then shrinks the count. Handlers run through guarded report their std::exception failures to one
- * error report shared by all grids.
+ * then shrinks the count; the only row or column is emptied in place instead. Handlers run through
+ * guarded report their std::exception failures to one error report shared by all grids.
  */
 #include "StringGrid.h"
 
@@ -314,6 +314,13 @@
     MoveRow(row, rowCount_ - 1);
     current_.Y = current.Y > row ? current.Y - 1 : current.Y;
     anchor_.Y = anchor.Y > row ? anchor.Y - 1 : anchor.Y;
+    // A grid always keeps one row, so the count cannot shrink any further. The only row is emptied
+    // in place and gets the default height, as a new row would.
+    if (rowCount_ == 1) {
+        Rows(row).Clear();
+        setRowHeights(row, defaultRowHeight_);
+        return;
+    }
     // Shrinking drops the moved row at the end; changeSize then clamps current and anchor, so a
     // current cell in the last row moves up one.
     setRowCount(rowCount_ - 1);
@@ -326,6 +333,12 @@
     MoveColumn(col, colCount_ - 1);
     current_.X = current.X > col ? current.X - 1 : current.X;
     anchor_.X = anchor.X > col ? anchor.X - 1 : anchor.X;
+    // As in DeleteRow: the only column is emptied in place and gets the default width.
+    if (colCount_ == 1) {
+        Cols(col).Clear();
+        setColWidths(col, defaultColWidth_);
+        return;
+    }
     setColCount(colCount_ - 1);
 }
 
